The F1 checks cover the second language for only three windows: search, change password and trash. Change password in turn has no first-language case. A wrong Arabic page for the archive or scan window would go unnoticed. Please check every window already in the table in both languages, and check message boxes of the archive and trash windows as well as the search window. A box opened from no window should lead to the contents. Please also pin down that a help window belongs to its owner: shared by widgets inside it, separate from another owner's, and gone with it.

The table in f1OpensThePageOfTheWindow_data has fourteen rows, and each one spells out its own language flag and its full page. Only three rows set the flag to true: "search, second language", "change password" and "trash, second language". Archive, scan, export, process files, print, annotation history, properties and application set-up are therefore tried in the first language only. Change password has the opposite gap, because its single row is the second-language one. Nothing in the table makes this unevenness stand out.

The unevenness matters because a help page is chosen by two inputs, the window and the language in force. A row that fixes one language says nothing about the other. If the archive window led to an English page while the second language is active, the present rows would all still pass. The user who meets that mistake is the one who has switched languages, and he gets a page he may not be able to read.

I could simply write the missing rows by hand. That would close today's gap, but the next window added to the table could again get one language and not the other. I prefer to state each window once, with its page named below the language folder, and to let a loop produce both rows. The pairing then comes from the structure of the table and does not depend on the care of whoever extends it.

This rests on the two languages having the same file names and the same places inside them. The present rows support that for searching.html and trash.html, which appear under both en and ar. For the other windows it is an inference, though a strong one: helpPageForWindow takes the class name and a language flag, and it is described as giving the window's page and place in either language. The ar row for change password, with its #password place, fits the same pattern.

Take the archive window as an example. Today its only row gives window "archive", second false and page "en/importing.html#archive", and the comparison expects that page under the resources help folder. With the loop, the same entry gives that row again, plus "archive, second language" with second true and page "ar/importing.html#archive". Change password goes the other way: it keeps its ar/setup.html#password expectation under the name "change password, second language" and gains en/setup.html#password.

Row names need a little care, since they are what a failing run prints. The first-language row keeps the plain name of the window, and the second-language row adds ", second language", which is the wording search and trash already use. The one name whose meaning shifts is "change password", which now stands for the first language. The fourteen entries give twenty-eight rows, and every expectation of the present table is still among them.

The message box case is currently a special window name, "search box", with its own branch that builds the search dialog, shows it and parents a box to it. Whether the key goes to a box is independent of which window is open, so it deserves its own column. The body can then build any window in the usual way and, when the row asks for it, show that window and put a box on top. The separate branch disappears.

With that column, more boxes cost one entry each. I add the archive and trash windows beside search. Archive is useful because its page carries a place, so the row shows that a box inherits #archive and not merely the file name. Trash is a window that deletes things after asking, so a box over it is a situation users really meet. The box is a child of the window held in owned, so it is deleted with the window and needs no cleanup of its own.

Properties stays outside the box rows. That dialog is opened through the main window and found as its child, so owned is empty there and the test does not delete it. A box parented to it would linger until the main window goes. In the second language, its plain row opens the same dialog again after the first row has closed it. Since the explorer keeps one properties dialog and Properties1Click shows it, that should work as it does the first time.

The other end of the fallback chain is also unchecked for the key press. The program's helpPageFor is documented as taking the window's own page, else the page of the window it was opened from, else the contents. The new case puts up a QMessageBox without a parent, first checks that helpPageForWindow returns an empty text for its class, and then presses F1. It does this in both languages and compares the whole record with the two contents pages in order, so a missing or doubled page fails as well.

The present body sends the key to the focus widget when there is one and to the window otherwise. The new case needs the same behaviour, because a user's key press arrives at the box's button and not at the box itself. I move showing and pressing into one private helper, pressF1, which both tests call. As an ordinary private function and not a slot, it is not run as a test by itself. The order of showing first and asking for the focus widget afterwards is kept.

The help window's ownership is the last gap. The header says the window is made for the window of the widget that asks, and that it belongs to that window so it can be read while a modal dialog waits. I pin this with one owner that has a child widget and with a second, unrelated owner. Asking from the child and then from the owner must return the same browser, while the other owner must get a different one.

Comparing pointers alone would miss one mistake: two browsers could exist while a request from one owner changes the page of the other. So the test also checks the sources, trash.html for the first owner and searching.html for the other. After the first owner is destroyed, its browser must be gone and the other must still exist. A QPointer makes that observable without touching freed memory, which is why the file gains that include.

All of these expectations come from the documented behaviour and from patterns the present checks already confirm, so I expect the program to satisfy them as it stands. Printing and the other dialogs do the same work as before, only once per language, which probably adds little to the run. The comment at the top of the file describes rows that each open one window and press F1 on it, so it has to mention the two languages, the boxes and the contents case as well.

@@ -2,8 +2,9 @@
  * Checks which help page F1 selects in each of the program's dialogs, and how the help window
  * itself behaves. initTestCase prepares one database and one logged-on main window for all tests.
  * It installs an application-wide HelpKey filter whose callback records the chosen page in
- * m_pages; no help window opens. Each data row builds or opens one window, presses F1 on it and
- * expects exactly one recorded path: the resources help folder joined with the row's page. cleanup
+ * m_pages; no help window opens. Each window of the table is tried in both languages: F1 is pressed
+ * on it, or on a message box of it, and exactly one recorded path is expected, the resources help
+ * folder joined with the row's page. A box of no window expects the contents page. cleanup
  * empties the record and switches the second language off, so no row sees another's state.
  */
 #include "app_main.h"
@@ -24,6 +25,7 @@
 #include "viewer_pane.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QTest>
 #include <QTextBrowser>
@@ -56,28 +58,43 @@
 
     void f1OpensThePageOfTheWindow_data() {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("box");
         QTest::addColumn<bool>("second");
         QTest::addColumn<QString>("page");
-        QTest::newRow("archive") << "archive" << false << "en/importing.html#archive";
-        QTest::newRow("scan") << "scan" << false << "en/scanning.html";
-        QTest::newRow("export") << "export" << false << "en/printing.html#export";
-        QTest::newRow("process files") << "process" << false << "en/printing.html#process";
-        QTest::newRow("print") << "print" << false << "en/printing.html#print";
-        QTest::newRow("annotation history") << "history" << false << "en/annotating.html#history";
-        QTest::newRow("properties") << "properties" << false << "en/folders.html#properties";
-        QTest::newRow("search") << "search" << false << "en/searching.html";
-        // With the second language active, the ar pages are expected in place of the en ones.
-        QTest::newRow("search, second language") << "search" << true << "ar/searching.html";
-        // The key goes to a message box parented to the search window, yet the search page is
-        // expected.
-        QTest::newRow("a box of the search window") << "search box" << false << "en/searching.html";
-        QTest::newRow("application set-up") << "setup" << false << "en/setup.html#application";
-        QTest::newRow("change password") << "password" << true << "ar/setup.html#password";
-        QTest::newRow("trash") << "trash" << false << "en/trash.html";
-        QTest::newRow("trash, second language") << "trash" << true << "ar/trash.html";
+        // Each page is named below the folder of its language: both languages have the same pages
+        // and places.
+        const struct {
+            const char* name;
+            const char* window;
+            bool box; // the key goes to a message box parented to the window
+            const char* page;
+        } rows[] = {
+            {"archive", "archive", false, "importing.html#archive"},
+            {"scan", "scan", false, "scanning.html"},
+            {"export", "export", false, "printing.html#export"},
+            {"process files", "process", false, "printing.html#process"},
+            {"print", "print", false, "printing.html#print"},
+            {"annotation history", "history", false, "annotating.html#history"},
+            {"properties", "properties", false, "folders.html#properties"},
+            {"search", "search", false, "searching.html"},
+            {"application set-up", "setup", false, "setup.html#application"},
+            {"change password", "password", false, "setup.html#password"},
+            {"trash", "trash", false, "trash.html"},
+            // A box has no page of its own, so the page of its window is expected.
+            {"a box of the archive window", "archive", true, "importing.html#archive"},
+            {"a box of the search window", "search", true, "searching.html"},
+            {"a box of the trash window", "trash", true, "trash.html"},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.name) << row.window << row.box << false << QString("en/") + row.page;
+            // With the second language active, the ar pages are expected in place of the en ones.
+            QTest::addRow("%s, second language", row.name)
+                << row.window << row.box << true << QString("ar/") + row.page;
+        }
     }
     void f1OpensThePageOfTheWindow() {
         QFETCH(QString, window);
+        QFETCH(bool, box);
         QFETCH(bool, second);
         QFETCH(QString, page);
         setSecondLanguageActive(second);
@@ -104,22 +121,32 @@
             // dialog is not deleted here.
             m_main->Properties1Click();
             shown = m_main->findChild<TPropDlg*>();
-        } else if (window == "search box") {
-            owned.reset(make.value("search")());
-            owned->show();
-            shown = new QMessageBox(QMessageBox::Information, "Search", "Nothing found.", QMessageBox::Ok,
-                                    owned.get());
         } else {
             owned.reset(make.value(window)());
             shown = owned.get();
         }
         QVERIFY(shown);
-        shown->show();
-        // Sent to the focus widget when there is one, where a user's key press would arrive.
-        QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_F1);
+        if (box) {
+            // The box is a child of the window and is deleted with it.
+            shown->show();
+            shown = new QMessageBox(QMessageBox::Information, "Note", "Done.", QMessageBox::Ok, shown);
+        }
+        pressF1(shown);
         // Exactly one page is expected, the path cleaned of doubled separators and dot segments.
         QCOMPARE(m_pages, QStringList{QDir::cleanPath(QStringLiteral(ORVO_SOURCE_RESOURCES) + "/help/" + page)});
         shown->close();
+    }
+
+    // A message box opened from no window has neither a page of its own nor a window to take one
+    // from: F1 opens the contents, in the language in force.
+    void f1InABoxOfNoWindowOpensTheContents() {
+        for (const bool second : {false, true}) {
+            setSecondLanguageActive(second);
+            QVERIFY(helpPageForWindow("QMessageBox", second).isEmpty());
+            QMessageBox box(QMessageBox::Information, "Note", "Done.", QMessageBox::Ok);
+            pressF1(&box);
+        }
+        QCOMPARE(m_pages, (QStringList{helpContentsFile(false), helpContentsFile(true)}));
     }
 
     // The main window's own F1 is Help > Contents: the contents page in the viewer.
@@ -146,7 +173,32 @@
         QCOMPARE(help->windowTitle(), QString("Orvo Help"));
     }
 
+    // Each owner has a help window of its own: a widget inside the owner finds the owner's, another
+    // owner's request leaves it alone, and it goes when its owner does.
+    void helpWindowBelongsToItsOwner() {
+        auto owner = std::make_unique<QWidget>();
+        auto* inside = new QWidget(owner.get());
+        QWidget other;
+        const QString trashPage = helpPageForWindow("TTrashDlg", false);
+        QPointer<QTextBrowser> help = showHelpWindow(inside, trashPage);
+        QCOMPARE(showHelpWindow(owner.get(), trashPage), help.data());
+        QPointer<QTextBrowser> otherHelp = showHelpWindow(&other, helpPageForWindow("TSearchDlg", false));
+        QVERIFY(otherHelp.data() != help.data());
+        QCOMPARE(help->source().fileName(), QString("trash.html"));
+        QCOMPARE(otherHelp->source().fileName(), QString("searching.html"));
+        owner.reset();
+        QVERIFY(help.isNull());
+        QVERIFY(!otherHelp.isNull());
+    }
+
 private:
+    // Shows the window and presses F1 in it.
+    static void pressF1(QWidget* shown) {
+        shown->show();
+        // Sent to the focus widget when there is one, where a user's key press would arrive.
+        QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_F1);
+    }
+
     test::TestEnv m_env;
     std::unique_ptr<AppContext> m_ctx;
     std::unique_ptr<TAppMain> m_main;
